The arena tests cover the clean ends of each phase: all intro enemies felled at once, and a pause with the first wave already in flight. The moments in between are unchecked, and a slip there could start the waves early or hand out a win too soon. Please cover these cases: one intro enemy left alive, the game paused while the last intro enemies are dying, the game paused during the delay before the first wave, and one wave enemy left once a shortened defence timer has run out, followed by the win when it falls. Existing checks must stay.

The arena has two rules that hinge on the last enemy. The intro is over when the last intro enemy has gone, and the match is won when the defence timer has run out and the last enemy is gone. The header comment also says that the waves and the timer stand still while the game is paused. The edge cases of these rules are one enemy left over, and a pause that falls inside a wait.

Today the intro test waits until four enemies are living and then deals 10000 damage to all of them in one loop. It then checks that the intro is still active 2.4 seconds later, just before the 2.5 seconds its comment gives for the last enemy to go. This says nothing about a partial clear. If the intro ended at the first death instead of the last, four deaths in the same frame would look exactly the same.

The tuned-timer test has a similar gap. It stops in overtime with the match still running, and never takes the shortened defence to its win. A rule that never granted the win after a short timer would pass its last line.

The pause test waits for an enemy of the first wave to be flying before it presses the app button. By then the intro is long settled and the delay before the first wave has already passed. A wait that ran on real time instead of the level clock, in the death of an enemy or in the schedule of the first wave, would go unnoticed there.

The partial clears need a way to fell some enemies and spare others. StrikeAll deals one sword blow of the tuned damage, so it takes several rounds to kill and has no notion of sparing anyone. The KillAll that the fixture inherits simply deactivates objects, which suits stand-in enemies but skips the real death and its 2.5 seconds. So I add FellAllBut, which deals the same 10000 damage with DamageType::none that the intro test already uses.

FellAllBut gathers the living enemies that are not dying yet, drops the last `spared` of them from the list and strikes the rest, returning how many it struck. With four standing enemies, FellAllBut(0) strikes four and FellAllBut(1) strikes three, whereas the present loop can only strike all four. I clamp the spared count with std::min, so sparing more enemies than are standing strikes nobody instead of underflowing the size. The existing intro test can use it too, and asserting a result of 4 makes it slightly stricter than before.

For the intro survivor, I fell three of the four and let the level clock run for 2.5 seconds, plus the first wave's delay, plus one more second. Had the third death wrongly ended the intro, the timer would be running and a wave would have come by then. The test expects one living enemy, an active intro, a timer at 0 and nobody from the pools. Then it fells the survivor and expects the intro to end and the timer to start.

I raise the player's health in that test because the survivor goes on attacking, and a lost match would hide the result. I also give the survivor's death a window of 240 frames instead of the tight 2.4-second check. By then it may be in the air or mid-blow, and the exact length of a death from such a state is not what this case is about.

For overtime I keep the four-second timer and wait for GameTimerFinished. I fell all but one, let three seconds pass and expect no end of the match while the survivor stands. Then I fell whatever stands every two seconds until GameEnding is raised, because more enemies may probably still come from the pools. The loop is capped at 150 rounds, which is five minutes of match time, and the test then checks that the score handed to the scoring scene is a win.

That loop also stops once QXManager is no longer initialised, since the arena probably unloads behind the scoring menu. I read the result from GetLastScore after the menu line has been logged, not from the level's manager, for the same reason.

Both pause cases need the same opening as the existing pause test: press the button, check that the game is paused, then run 75 frames while the clock eases to a stop. I put that into PauseToStandstill, which returns a bool. An ASSERT inside a void helper would only leave the helper and let the test go on unpaused, whereas a bool lets each test assert it at the call.

In the dying case, the blow falls, one second of level time passes, and the pause comes. Even if the whole easing second counted in full, the clock would stand at roughly 2 seconds after the blow, still short of 2.5. The test then runs 240 paused frames, which are four real seconds. A death on real time would end the intro in that span, while a death on the level clock must not. After resuming, the intro has to end with more than 2.4 seconds of level time since the blow.

In the first-wave case I pause right as the intro ends and hold the pause for the length of firstSpawnDelay plus 120 frames. If the delay is 3 seconds, that is 300 frames, enough for a real-time schedule to spawn the wave. The test expects no pooled enemy and an unchanged wave number. After resuming, the wave has to arrive when the level time since the intro's end equals the delay, within two frames. This relies on the delay outlasting the easing second, and an assertion before the hold makes that precondition explicit.

After both pauses I wait directly for the event, not first for IsPaused to turn false. The clock may probably start easing up before that flag changes, and an event in that gap would be timed late. A limit of 1200 frames leaves room for the menu to close. The existing pause test keeps its own resume steps and its checks, so only its opening changes, and the header comment gains the rule about one survivor.

@@ -4,7 +4,8 @@
 // is gone, ending in the scoring scene. Left undefended, the intro enemies beat the player down, or
 // with the intro skipped the waves bring the tower down, and the match is lost; the waves and the
 // defence timer start when the intro is over, or with play when the intro is skipped, and stand
-// still while the game is paused. With the player's own rig, a melee
+// still while the game is paused. One survivor is enough to keep the intro going, or to hold the win
+// back once the defence timer has run out. With the player's own rig, a melee
 // enemy's claw is only out in its blows: the raised shield counts the blows, not the flights past it;
 // paused, an attacking enemy holds its pose and its blow until play resumes.
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
         return struck;
     }
 
+    // A deadly blow on the living enemies that are not dying yet, sparing the last `spared` of them.
+    // Returns how many were struck.
+    std::size_t FellAllBut(std::size_t spared) {
+        std::vector<EnemyHealth*> standing;
+        for (Engine::GameObject* enemy : Living()) {
+            EnemyHealth* health = enemy->GetComponent<EnemyHealth>();
+            if (health && !health->Dying()) standing.push_back(health);
+        }
+        standing.resize(standing.size() - std::min(spared, standing.size()));
+        for (EnemyHealth* health : standing) health->TakeDamage(10000, Orthelle::DamageType::none);
+        return standing.size();
+    }
+
     // The living enemies that came from the spawn points' pools (not the scene's intro enemies).
     int LivingFromPools() const {
         int n = 0;
@@ -72,6 +86,13 @@
         world.Step();
         input.controller.appButtonState = false;
         world.Step();
+    }
+    // Pauses and waits until the level clock, which eases to a stop over a second, stands still.
+    bool PauseToStandstill() {
+        PressAppButton();
+        if (!Manager()->IsPaused()) return false;
+        world.RunFrames(75);
+        return true;
     }
     const Common::Game::VelmoraScore& Result() const { return Manager()->GetScore<Common::Game::VelmoraScore>(); }
     static void SkipIntro(Orthelle::Content::OrthelleScene::Arena& arena) {
@@ -149,7 +170,7 @@
 TEST_F(ArenaLevel, TheLastIntroDeathStartsTheTimerAndTheFirstWaveComesAfterItsDelay) {
     ASSERT_TRUE(ReachArena());
     ASSERT_TRUE(world.RunUntil([&] { return Living().size() == 4u; }, 120));
-    for (Engine::GameObject* enemy : Living()) enemy->GetComponent<EnemyHealth>()->TakeDamage(10000, Orthelle::DamageType::none);
+    ASSERT_EQ(FellAllBut(0), 4u);
     // The intro lasts until the last of them has gone, 2.5 s after its death blow.
     ASSERT_TRUE(RunLevelSeconds(2.4));
     EXPECT_TRUE(QX().IntroActive());
@@ -163,6 +184,26 @@
     EXPECT_NEAR(LevelTime() - introEnded, delay, FrameTime + 1e-6);
     EXPECT_NEAR(QX().GameTimer(), delay, FrameTime + 1e-6);
     EXPECT_EQ(Orthelle::QX::SpawnManager::Instance()->WaveNumber(), 1);
+}
+
+TEST_F(ArenaLevel, OneIntroSurvivorKeepsTheTimerAndTheWavesBackUntilItFallsToo) {
+    ASSERT_TRUE(ReachArena());
+    ASSERT_TRUE(world.RunUntil([&] { return Living().size() == 4u; }, 120));
+    // The survivor goes on attacking: the player outlasts it.
+    PlayerHealth::Instance()->CurrentHealth = 1 << 20;
+    ASSERT_EQ(FellAllBut(1), 3u);
+    // Past the 2.5 s in which the three go and the delay a first wave would have had after them.
+    const double delay = Orthelle::QX::SpawnManager::Instance()->firstSpawnDelay;
+    ASSERT_TRUE(RunLevelSeconds(2.5 + delay + 1.0));
+    EXPECT_EQ(Living().size(), 1u);
+    EXPECT_TRUE(QX().IntroActive());
+    EXPECT_FALSE(QX().GameTimerRunning());
+    EXPECT_FLOAT_EQ(QX().GameTimer(), 0.0f);
+    EXPECT_EQ(LivingFromPools(), 0);
+
+    ASSERT_EQ(FellAllBut(0), 1u);
+    ASSERT_TRUE(world.RunUntil([&] { return !QX().IntroActive(); }, 240));
+    EXPECT_TRUE(QX().GameTimerRunning());
 }
 
 TEST_F(ArenaLevel, WithTheIntroSkippedPlayStartsTheTimerAndTheWavesAndATunedTimerEndsEarly) {
@@ -185,6 +226,34 @@
     EXPECT_FALSE(Manager()->MatchEnded());
 }
 
+TEST_F(ArenaLevel, InOvertimeOneSurvivorHoldsTheWinBackUntilTheLastEnemyFalls) {
+    adjust = &ArenaLevel::SkipIntro;
+    tuning.gameWinTimer = 4;
+    ASSERT_TRUE(ReachArena());
+    // Only the enemies' deaths are under test: the player outlasts the match.
+    PlayerHealth::Instance()->CurrentHealth = 1 << 20;
+    ASSERT_TRUE(world.RunUntil([&] { return QX().GameTimerFinished(); }, 600));
+    ASSERT_GT(LivingFromPools(), 0);
+    FellAllBut(1);
+    // Longer than the dead take to go.
+    ASSERT_TRUE(RunLevelSeconds(3.0));
+    EXPECT_GE(LivingFromPools(), 1);
+    EXPECT_FALSE(Manager()->MatchEnded());
+
+    bool won = false;
+    auto ending = QXManager::GameEnding.In(world).Subscribe(Engine::Delegate<>::Make(this, "won", [&] { won = true; }));
+    // At most five minutes of match time, should more enemies still come from the pools.
+    for (int round = 0; round < 150 && !won && QXManager::IsInitialized(); ++round) {
+        FellAllBut(0);
+        ASSERT_TRUE(RunLevelSeconds(2.0));
+    }
+    ASSERT_TRUE(won);
+    ASSERT_TRUE(RunUntilLogged("Menu \"EndGame Menu\" may close"));
+    const auto* last = app->ScoringManager()->GetLastScore<Common::Game::VelmoraScore>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->Win);
+}
+
 TEST_F(ArenaLevel, PausingStopsTheDefenceTimerAndTheFlyingEnemiesUntilPlayResumes) {
     adjust = &ArenaLevel::SkipIntro;
     ASSERT_TRUE(ReachArena());
@@ -202,10 +271,8 @@
         for (const Engine::GameObject* enemy : Living()) out.push_back(enemy->GetTransform().Position());
         return out;
     };
-    PressAppButton();
-    ASSERT_TRUE(Manager()->IsPaused());
-    // The level clock eases to a stop over a second; from then on nothing of the match moves.
-    world.RunFrames(75);
+    // Once the level clock has stopped nothing of the match moves.
+    ASSERT_TRUE(PauseToStandstill());
     const float timer = QX().GameTimer();
     const double clock = LevelTime();
     const std::vector<Engine::Vector3> held = positions();
@@ -219,6 +286,45 @@
     ASSERT_TRUE(RunLevelSeconds(1.0));
     EXPECT_NEAR(QX().GameTimer(), timer + (LevelTime() - clock), 1e-3);
     EXPECT_NE(positions(), held);
+}
+
+TEST_F(ArenaLevel, PausedWhileTheLastIntroEnemiesDieTheIntroEndsOnlyOncePlayResumes) {
+    ASSERT_TRUE(ReachArena());
+    ASSERT_TRUE(world.RunUntil([&] { return Living().size() == 4u; }, 120));
+    const double struck = LevelTime();
+    ASSERT_EQ(FellAllBut(0), 4u);
+    // Paused part of the way through the 2.5 s the dead take to go.
+    ASSERT_TRUE(RunLevelSeconds(1.0));
+    ASSERT_TRUE(PauseToStandstill());
+    world.RunFrames(60 * 4);
+    EXPECT_TRUE(QX().IntroActive());
+    EXPECT_FALSE(QX().GameTimerRunning());
+    EXPECT_FLOAT_EQ(QX().GameTimer(), 0.0f);
+
+    PressAppButton();
+    ASSERT_TRUE(world.RunUntil([&] { return !QX().IntroActive(); }, 1200));
+    EXPECT_GT(LevelTime() - struck, 2.4);
+    EXPECT_TRUE(QX().GameTimerRunning());
+}
+
+TEST_F(ArenaLevel, PausedBeforeTheFirstWaveItComesOnlyAfterTheRestOfItsDelayHasPlayed) {
+    ASSERT_TRUE(ReachArena());
+    ASSERT_TRUE(world.RunUntil([&] { return Living().size() == 4u; }, 120));
+    ASSERT_EQ(FellAllBut(0), 4u);
+    ASSERT_TRUE(world.RunUntil([&] { return !QX().IntroActive(); }, 240));
+    const double introEnded = LevelTime();
+    const double delay = Orthelle::QX::SpawnManager::Instance()->firstSpawnDelay;
+    ASSERT_TRUE(PauseToStandstill());
+    ASSERT_EQ(LivingFromPools(), 0);
+    const int wave = Orthelle::QX::SpawnManager::Instance()->WaveNumber();
+    // Held for longer than the whole delay.
+    world.RunFrames(static_cast<int>(delay * 60.0) + 120);
+    EXPECT_EQ(LivingFromPools(), 0);
+    EXPECT_EQ(Orthelle::QX::SpawnManager::Instance()->WaveNumber(), wave);
+
+    PressAppButton();
+    ASSERT_TRUE(world.RunUntil([&] { return LivingFromPools() > 0; }, 1200));
+    EXPECT_NEAR(LevelTime() - introEnded, delay, 2 * FrameTime);
 }
 
 TEST_F(ArenaLevel, DefendedByTheTestAidTheArenaIsWonAfterItsWavesAndReachesTheScoringScene) {
